Simplify how the zone visits report decides which visits match. One marker number, `kNoZone`, means both "any onward zone will do" and "this title was not found", so `zone_visits` has to tell the two apart before it may call `passes`. If that check is ever lost, an unknown next zone matches every visit through the zone. A request that names an unknown zone should be impossible to confuse with one that names no next zone. The helpers for a single visit should also take its rows directly, and the span calculation should stand on its own. Answers must stay exactly as they are.

The weak point is `kNoZone`. Its own comment says that as a next zone it means any onward zone will do, and as a lookup result it means the title was not found. Those are opposite requests: the first widens the match to every visit through the zone, and the second should produce no matches at all. Both are held in the same `uint32_t`, so nothing in the type tells a reader or the compiler which one is meant.

Today the answer is right only because `zone_visits` computes `known` and enters the loop when it is true. Take a selection where the title "Hall" has number 0 and "Garage" does not occur, and a request with zone "Hall" and next "Garage". The present lines set `zone` to 0 and `next` to `UINT32_MAX`. `known` is false because `next_title` is not empty and `next` equals `kNoZone`, so the loop is skipped, `total` stays 0 and `zone_known` is false. If someone moved or dropped that check, `passes` would see `next == kNoZone` and return true for every visit with a stay in zone 0.

I want the lookup to yield either a complete description of what is asked for or nothing. A small struct, `ZoneMove`, holds the zone number and an optional next number, and `find_move` returns an optional `ZoneMove`. An absent `next` inside the struct then has one meaning, that the request names no next zone. An absent `ZoneMove` also has one meaning, that a given title is not among the titles of the selection. For the "Hall" and "Garage" request, `find_move` finds 0 for the zone, finds nothing for the next title and returns `std::nullopt`, so the report again gives a `total` of 0 and a false `zone_known`.

A second marker constant, one for "any" and one for "not found", would be a smaller step. I decide against it because `passes` would still accept a number that must never reach it, and the caller would still have to check first. With the optional, the loop has to dereference `wanted` to call `passes`, and it does so only inside `if (wanted)`. `TextIndex::find` already returns an optional, so the present `value_or(kNoZone)` discards exactly the distinction that the code afterwards has to rebuild.

With the request in that form, `passes` splits into its two real questions. Without a next zone it asks whether the zone occurs among the stays, which is `std::find`. With one, it asks whether the zone and the next zone occur side by side, which is `std::search` for a pattern of two numbers. This replaces an index loop with a `continue`, two early returns and a bounds check on `i + 1`, and `<algorithm>` is already needed by the file.

The case that the present comment warns about has to survive. For stays 1, 2, 1, 3 and the move from 1 to 3, the present loop sees 2 after the first stay in zone 1, goes on, and returns true at `i = 2` because `stays[3]` is 3. `std::search` rejects the pattern 1, 3 at index 0, where the stays read 1, 2, and matches it at index 2. For the move from 3 to 1 on the same stays, the present loop has only the last stay in zone 3 and no stay after it, so it returns false, and the search finds no adjacent 3, 1 either. I keep the example in the comment, reworded to fit the search.

Two further cases are worth checking. If the next zone is the same as the zone, both forms look for two equal neighbouring stays, and since consecutive rows in one zone are one stay, neither finds any. An empty next title still means that no next zone is asked for, because `find_move` tests `next_title.empty()` before it looks the title up. An empty zone title is simply looked up, as it is now, so that request behaves the same as well.

The helpers for one visit carry more than they use. `stays_of` takes the `VisitChains` and the chain only to ask for `v.rows(c)`, and `visit_json` takes the same `VisitChains` and asks for the same rows again. I fetch the rows once in the loop and hand them to both. The type is a `std::span` of row pointers, which is what `VisitChains::rows` returns, so passing it by value copies no rows. A short alias, `ChainRows`, keeps the signatures readable. `visit_json` keeps its `VisitChain` parameter, because the entry and exit flags of `VisitChain` are not something the rows alone provide.

The selection stays a parameter of `stays_of`. The index into `z.zone` comes from the distance between a row pointer and `sel.rows.data()`, so the comment that the chains and zones must come from the same selection still holds and stays where it is. The lifetime rule does not change either: the span views the chains, which point into `sel`, and both outlive the loop.

The `span_sec` member is the other place where a marker sits in the middle of unrelated work. `visit_json` fills an object member by member, and halfway through it declares `a` and `b`, explains `kNoTime` and assigns a conditional with two `json::value` branches. I move that into its own function, which returns null first when either time is `RowTable::kNoTime` and otherwise does the subtraction. The member's line then only names the value, and the rule about the marker sits next to the test that enforces it.

The arithmetic must remain identical. For times 90,500,000 microseconds apart, the present expression gives 90, because the integer division by 1000000 cuts the remainder, and the new function performs the same division. If the last row's time is `kNoTime`, which is `INT64_MIN`, both forms return null before any subtraction, so overflow remains impossible. I keep `json::value` explicit in both returns, as the present line has it.

No caller should notice any of this. The signature of `zone_visits` and the names in its answer stay as they are, and `zone_known` takes its value from whether `find_move` found a move, which is true in exactly the cases where `known` is true now. The paging condition on `total`, `offset` and `limit` is untouched. The helpers involved sit in the unnamed namespace, so changing their parameters cannot affect another file. I also include `<optional>` and `<span>` directly, since the file now names both types in its own declarations.

Tests should pin down the answers rather than the helpers. The most valuable one asks for a known zone with an unknown next title and expects `zone_known` false, `total` 0 and no items, beside the same request without `next`, which lists the visits through the zone. Others should cover an unknown zone, a visit that returns to the zone and only then moves to the next one, a visit that ends in the zone, and a next title equal to the zone. For the span, one visit with a fractional second and one whose dt does not parse would cover both returns.

@@ -3,6 +3,8 @@
 #include "reports/zone_visits.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
-// As a next zone it means that any onward zone will do; as a lookup result, that the title was not
-// found. zone_visits must tell the two apart before it calls passes.
-constexpr uint32_t kNoZone = UINT32_MAX;
+// A chain's rows in time order, as VisitChains::rows gives them.
+using ChainRows = std::span<const DetectionRow* const>;
+
+// What a visit must do to be listed: stay in zone and, when next is set, go from there straight to
+// next. Without next it may go on to any zone, or to none.
+struct ZoneMove {
+  uint32_t zone = 0;
+  std::optional<uint32_t> next;
+};
+
+// The move that the titles name (an empty next_title asks for no next zone), or nothing when a
+// given title is not among the titles of the selection.
+std::optional<ZoneMove> find_move(const TextIndex& titles, std::string_view zone_title, std::string_view next_title) {
+  const std::optional<uint32_t> zone = titles.find(zone_title);
+  if (!zone) return std::nullopt;
+  if (next_title.empty()) return ZoneMove{*zone, std::nullopt};
+  const std::optional<uint32_t> next = titles.find(next_title);
+  if (!next) return std::nullopt;
+  return ZoneMove{*zone, next};
+}
 
 // The zone numbers of a chain's stays: consecutive rows in one zone are one stay.
-std::vector<uint32_t> stays_of(const Selection& sel, const RowZones& z, const VisitChains& v, const VisitChain& c) {
+std::vector<uint32_t> stays_of(const Selection& sel, const RowZones& z, ChainRows rows) {
   std::vector<uint32_t> stays;
-  for (const DetectionRow* r : v.rows(c)) {
+  for (const DetectionRow* r : rows) {
     // The pointer's distance from the first row is the row's index in z.zone, so the chains and
     // zones must come from this same selection.
     const uint32_t zone = z.zone[static_cast<size_t>(r - sel.rows.data())];
@@ -31,23 +50,26 @@
   return stays;
 }
 
-bool passes(const std::vector<uint32_t>& stays, uint32_t zone, uint32_t next) {
-  for (size_t i = 0; i < stays.size(); ++i) {
-    // Each stay in the zone is tried, as an earlier one may lead elsewhere: in stays 1, 2, 1, 3,
-    // the move from 1 to 3 is found at i = 2.
-    if (stays[i] != zone) continue;
-    if (next == kNoZone) return true;
-    if (i + 1 < stays.size() && stays[i + 1] == next) return true;
-  }
-  return false;
+bool passes(const std::vector<uint32_t>& stays, const ZoneMove& wanted) {
+  if (!wanted.next) return std::find(stays.begin(), stays.end(), wanted.zone) != stays.end();
+  // The two zones must be neighbours anywhere in the stays, as an earlier stay in the zone may lead
+  // elsewhere: in stays 1, 2, 1, 3, the move from 1 to 3 is found at index 2.
+  const uint32_t pattern[] = {wanted.zone, *wanted.next};
+  return std::search(stays.begin(), stays.end(), std::begin(pattern), std::end(pattern)) != stays.end();
 }
 
 // The time of day of a stored dt ("YYYY-MM-DD HH:MM:SS" gives "HH:MM:SS"), as stored.
 std::string_view clock_text(std::string_view dt) { return dt.size() >= 19 ? dt.substr(11, 8) : std::string_view{}; }
 
-json::object visit_json(const RowZones& z, const VisitChains& v, const VisitChain& c,
-                        const std::vector<uint32_t>& stays) {
-  const auto rows = v.rows(c);
+// The time from first to last, cut to whole seconds; null when the dt of either does not parse.
+json::value span_sec(const DetectionRow& first, const DetectionRow& last) {
+  const int64_t a = first.time_us(), b = last.time_us();
+  // kNoTime is a marker, not a time, so it must not enter the subtraction.
+  if (a == RowTable::kNoTime || b == RowTable::kNoTime) return json::value(nullptr);
+  return json::value((b - a) / 1000000);
+}
+
+json::object visit_json(const RowZones& z, const VisitChain& c, ChainRows rows, const std::vector<uint32_t>& stays) {
   // A chain is opened by a row and counts it at once, so front and back exist.
   const DetectionRow& first = *rows.front();
   const DetectionRow& last = *rows.back();
@@ -57,11 +79,7 @@
   o["site"] = first.site();
   o["start"] = clock_text(first.dt());
   o["end"] = clock_text(last.dt());
-  const int64_t a = first.time_us(), b = last.time_us();
-  // kNoTime is a marker, not a time, so it must not enter the subtraction; otherwise microseconds
-  // are cut to whole seconds.
-  o["span_sec"] =
-      a == RowTable::kNoTime || b == RowTable::kNoTime ? json::value(nullptr) : json::value((b - a) / 1000000);
+  o["span_sec"] = span_sec(first, last);
   o["events"] = static_cast<int64_t>(rows.size());
   json::array route;
   for (uint32_t s : stays) route.emplace_back(z.titles.text(s));
@@ -96,21 +114,18 @@
   const ZonedChains zc = zoned_chains(sel);
   const RowZones& z = zc.zones;
   const VisitChains& v = zc.chains;
-  const uint32_t zone = z.titles.find(zone_title).value_or(kNoZone);
-  const uint32_t next = next_title.empty() ? kNoZone : z.titles.find(next_title).value_or(kNoZone);
-  // Without this check a next title that was not found would reach passes as kNoZone and match
-  // every visit through the zone.
-  const bool known = zone != kNoZone && (next_title.empty() || next != kNoZone);
+  const std::optional<ZoneMove> wanted = find_move(z.titles, zone_title, next_title);
 
   int64_t total = 0;
   json::array items;
-  if (known) {
+  if (wanted) {
     for (const VisitChain& c : v.chains) {
-      const std::vector<uint32_t> stays = stays_of(sel, z, v, c);
-      if (!passes(stays, zone, next)) continue;
+      const ChainRows rows = v.rows(c);
+      const std::vector<uint32_t> stays = stays_of(sel, z, rows);
+      if (!passes(stays, *wanted)) continue;
       // Here total is the match's zero-based position: offset 20 and limit 20 take positions 20 to
       // 39. Subtracting avoids the overflow that offset + limit could cause.
-      if (total >= offset && total - offset < limit) items.emplace_back(visit_json(z, v, c, stays));
+      if (total >= offset && total - offset < limit) items.emplace_back(visit_json(z, c, rows, stays));
       // Counting goes on past a full page, so total covers all matches.
       ++total;
     }
@@ -119,7 +134,7 @@
   out["ok"] = true;
   out["zone"] = zone_title;
   out["next"] = next_title.empty() ? json::value(nullptr) : json::value(next_title);
-  out["zone_known"] = known;
+  out["zone_known"] = wanted.has_value();
   out["visits_total"] = static_cast<int64_t>(v.chains.size());
   out["total"] = total;
   out["offset"] = offset;
